`ExpectSavedTwiceIdentical` only proves that a reopened page writes the same file again. If saving drops or alters something an importer produced, both files lack it equally and the check still passes. The check should also confirm that the page read back from the first file holds the same paths, with the same pens and points in the same order, as the page that was saved. Its failures should be usable too: for paths, say which one differs and how; for the files, give their sizes and how far they agree, instead of a truncated dump of bytes.

`ExpectSavedTwiceIdentical` saves the page to `Import.KDX`, opens that file in a second `CDesignPage`, saves the second page to `Again.KDX` and compares the bytes. The comment in the function states exactly what this proves: the files match only if opening loses nothing that saving writes. It says nothing about what saving fails to write in the first place.

That is a real hole for a check on importers. Suppose saving leaves a point out of a path. The first file lacks the point, the reopened page therefore lacks it, and the second file lacks it as well. The two files are equal and neither is empty, so both `EXPECT_FALSE(b1.empty())` and `EXPECT_EQ(b1, b2)` are satisfied although the saved design is wrong.

The missing comparison is between the page that was imported and the page that was reopened. The fixture already has the right vocabulary for it: `Paths()` gives every vector article's pen and points in tree order, and `Path` has an equality operator and a stream operator. Both the HPGL and the SPL import tests call this round trip, so a stronger check inside it reaches both formats without any change to the tests themselves.

The obstacle is that `Paths()` reads only `m_page`, while the reopened page is a local `unique_ptr`. I move its body into a file-local `PathsOf` that takes a page, and `Paths()` becomes a call to it with `*m_page`. The walk still starts at the root's first child and uses the same `Collect`, so the tests that compare `Paths()` with expected lists get the same values. Swapping the reopened page into `m_page` for a moment would also work, but an early return from an `ASSERT_TRUE` could then leave the fixture holding the wrong page.

I also consider comparing `Stored()` output instead, but that goes through the same serialisation and so has the same blind spot: whatever storing omits is absent from both sides. Only a comparison of the in-memory pages sees the loss. Paths are the right level for that, since they are what the importers are judged by elsewhere in these tests.

The imported paths are taken before the first save. If saving itself were to alter the live page, a list taken afterwards would already contain the damage and the comparison would miss it. The reopened page is compared straight after `OnOpenDocument` and before the second save, so a loss is reported even when that second save fails and the function returns early. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the byte comparison is still worth having when the paths differ.

Take a page with one path, pen 1 with points (0, 0), (10000, 0) and (10000, 10000), and suppose saving writes only the first two points. Today the reopened page has two points, both files describe two points, and the check passes. With the new comparison the lists are unequal, and the message reads "saved 1 paths, opened 1; the first difference is at path 0: pen 1 against 1, 3 points against 2, the first 2 alike". When everything survives, the lists are equal and `SamePaths` reports success.

The message needs care because imported drawings can be large. `EXPECT_EQ` on two path vectors would print up to 32 paths from each side with all their points, which can bury the one that matters, or omit it if it comes later. So `SamePaths` returns an `AssertionResult` that names the index of the first difference. When one list is simply longer, it prints the extra path through the existing `operator<<`. If a second path with pen 2 and points (0, 0) and (10, 5) disappears, the message ends in "at path 1, lost pen 2: (0, 0) (10, 5)". An extra path on the reopened page is reported as gained.

The byte comparison has the same weakness in a worse form. For vectors, googletest prints only the leading elements, so two files that differ well past their start produce two identical-looking excerpts. `SameBytes` states both sizes and how many leading bytes agree, which is an offset one can look up in a hex viewer. For contents 1, 2, 3 and 1, 2, 4 it reports 3 and 3 bytes, agreeing in the first 2. The condition is still plain vector equality, so nothing is loosened, and the check that the first file is not empty stays.

Both messages, and the point count inside a path, need the position of the first mismatch, so one small template, `FirstDifference`, serves all three. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range; with the three-iterator form a shorter second vector would be read past its end. When one sequence is the start of the other, the result is the shorter length, and `SamePaths` relies on that to recognise a missing or an extra path before it indexes both lists.

The limits are worth being clear about. A `Path` holds a pen and points, so the new comparison covers those and the order of the articles, not fill, pen width or how articles are grouped. For anything outside a `Path`, the byte comparison remains the only check. I do not add those properties here, because `Path` belongs to the fixture's header and its equality is what the import tests compare against.

The existing round-trip callers are what pin this down: each now also asserts that its imported paths come back from the file. I expect them all to pass, since pens and points are probably stored as exact integers, but that has to be confirmed by running the HPGL and SPL import tests. It is also worth dropping a point or changing a pen on the reopened side by hand once, to see that the check fails and that the message names the right path.

@@ -2,7 +2,8 @@
  * A test fixture that gives each import test a freshly set-up design page and reads back what the
  * importers put on it. Paths walks the page's article tree into pen and point lists, and
  * EveryPenInStyles checks those pens against the page's style table. ExpectSavedTwiceIdentical
- * round-trips the page through save, open and save, then compares the two files byte for byte.
+ * round-trips the page through save, open and save: the reopened page must hold the paths of the
+ * page that was saved, and the two files must be the same byte for byte.
  * Stored serialises the page to memory. ResetPage may be called mid-test to start over on a new
  * page.
  */
@@ -14,6 +15,8 @@
 
 #include "platform/core/archive.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +48,19 @@
 
 namespace {
 
+// The whole file; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// How many leading elements the two have in common, which is the index of the first difference.
+// When one is the start of the other, this is the size of the shorter one.
+template <class T>
+std::size_t FirstDifference(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Pre-order, depth first: an article is recorded before its children, and its children before its
 // next sibling. Articles that are not vector articles add nothing, but their children are still
 // walked. A vector article whose item is not a spline gives a Path with its pen and no points.
@@ -62,13 +78,45 @@
     }
 }
 
+std::vector<Path> PathsOf(CDesignPage& page) {
+    std::vector<Path> out;
+    // The root article itself is never collected; the walk starts at its first child.
+    Collect(page.RootArticle()->GetFirstChild(), out);
+    return out;
+}
+
+// Tells only the first path that differs: a drawing can hold thousands of them.
+::testing::AssertionResult SamePaths(const std::vector<Path>& saved,
+                                     const std::vector<Path>& opened) {
+    if (saved == opened)
+        return ::testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(saved, opened);
+    auto result = ::testing::AssertionFailure();
+    result << "saved " << saved.size() << " paths, opened " << opened.size()
+           << "; the first difference is at path " << i;
+    // One list is the start of the other: the longer one has the path to show.
+    if (i == opened.size())
+        return result << ", lost " << saved[i];
+    if (i == saved.size())
+        return result << ", gained " << opened[i];
+    const Path &a = saved[i], &b = opened[i];
+    return result << ": pen " << a.pen << " against " << b.pen << ", " << a.points.size()
+                  << " points against " << b.points.size() << ", the first "
+                  << FirstDifference(a.points, b.points) << " alike";
+}
+
+::testing::AssertionResult SameBytes(const std::vector<char>& a, const std::vector<char>& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files hold " << a.size() << " and " << b.size()
+                                         << " bytes and agree in the first "
+                                         << FirstDifference(a, b);
+}
+
 } // namespace
 
 std::vector<Path> ImportTest::Paths() const {
-    std::vector<Path> out;
-    // The root article itself is never collected; the walk starts at its first child.
-    Collect(m_page->RootArticle()->GetFirstChild(), out);
-    return out;
+    return PathsOf(*m_page);
 }
 
 bool ImportTest::EveryPenInStyles() const {
@@ -81,21 +129,23 @@
 
 void ImportTest::ExpectSavedTwiceIdentical() {
     const std::string first = m_box.Path("Import.KDX"), second = m_box.Path("Again.KDX");
+    // Taken before the save, so that a save that alters the page itself is noticed too.
+    const std::vector<Path> imported = Paths();
     ASSERT_TRUE(m_page->OnSaveDocument(CString::FromUtf8(first)));
     auto opened =
         std::unique_ptr<CDesignPage>(static_cast<CDesignPage*>(CDesignPage::CreateObject()));
     // What the file holds, read back without the design page's own open road (which sets the
     // page up for a window).
     ASSERT_TRUE(opened->CJoxPage::OnOpenDocument(CString::FromUtf8(first)));
+    // What saving leaves out is missing from both files alike, so only the pages can show it.
+    EXPECT_TRUE(SamePaths(imported, PathsOf(*opened)));
     // The second file is written by the reopened page, so the two files match only if opening
     // loses nothing that saving writes.
     ASSERT_TRUE(opened->OnSaveDocument(CString::FromUtf8(second)));
-    std::ifstream f1(first, std::ios::binary), f2(second, std::ios::binary);
-    std::vector<char> b1((std::istreambuf_iterator<char>(f1)), {});
-    std::vector<char> b2((std::istreambuf_iterator<char>(f2)), {});
+    const std::vector<char> b1 = ReadBytes(first), b2 = ReadBytes(second);
     // Requiring bytes rules out a pass where both files failed to be read and are equally empty.
     EXPECT_FALSE(b1.empty());
-    EXPECT_EQ(b1, b2);
+    EXPECT_TRUE(SameBytes(b1, b2));
 }
 
 std::vector<BYTE> ImportTest::Stored() const {
